Several main screen tests check only half of what a key does, so a broken key could still pass. Marking is never undone by a second Return, Home is not tried, entering a folder checks the setting but not the rows, the copy prompt accepts any non-empty text, and Send and Edit are never seen to run on a file row. Please cover these, including the hundred-row limit of Home and the refused 101st mark. Also check that a cancelled extension prompt can be opened again and passes on only its new text. The program itself stays unchanged.

The weakness I see is that several of these tests establish one side of a behaviour and stop there. A key that half works, or does nothing at all, can satisfy them. I want the missing side pinned down with the same real key events, and without touching the program.

The clearest case is the mark test. It is named for toggling, yet it presses Return once on row 2, sees one mark and a leading '*', and then presses End. If Return only ever set marks, every check would still hold. After End it looks at the mark count alone, so a row that kept its '*' on the screen would go unnoticed.

With three files the rows are ".." at 0 and the files at 1 to 3. Today's sequence gives a count of 1 after Return and 0 after End. In the new sequence a second Return on row 2 must bring the count to 0 and leave no starred row before End is involved. I select row 2 again before that second Return, because the file list documents that activating a file row moves the selection. Relying on where it lands would make the test about something else.

I then mark row 3 followed by row 1. The mark list keeps marking order, so its rows should read 3, 1, while the rows starred on the screen read 1, 3. Checking both views separates the model from what the operator sees. End must empty both, and with two marks to remove it does a little more work than it did with one.

To compare the screen side in one expression I add a small helper, starredRows, beside messageLine. It walks the list widget's rows and returns the indices of those that start with '*'. The alternative is repeating startsWith('*') for single rows, as the present check does. That can only say something about the rows I think of, whereas a full list also catches a star on a row that should not have one.

Home belongs to the same area. The file list's contract is that it marks up to 100 rows from the selected one, that ".." and folder rows in that stretch are passed over but count, and that all other marks go. I split this into three tests so that a failure names the part that broke. The first marks row 1 of five files, then presses Home on row 3, and expects exactly rows 3, 4 and 5, with the mark on row 1 gone.

The second Home test starts on ".." with one folder and two files, and expects rows 2 and 3. Because ".." and the folders come before the files in the list, the rule about passing them over only matters when the stretch begins on one of them. Starting at row 0 is therefore the natural input.

The third test handles the limit with 150 files. From row 0 the stretch is rows 0 to 99, and ".." uses up one of the hundred, so 99 files are marked, from row 1 to row 99. From row 1 it is rows 1 to 100, which gives 100 marks and fills the mark list. Return on row 101 must then leave the count at 100 and the row without a star. These two starting points would expose an implementation that counted marks instead of rows, since that one would give 100 in the first case as well.

The folder test has a different gap. After Return on the folder row it compares DirPath with the SUB path, and after Return on ".." it compares DirPath with the data folder. A program that changed the setting but left the old rows on the screen would pass both. I add that the list inside SUB has two rows, ".." and a file row containing O0001, and that back in the data folder row 1 is a folder row again. I use rowKind for this because it avoids depending on how a row's columns are laid out.

In the copy prompt test the check after Return is only that the received text is not empty. In the run that drops the dot, the prompt holds "ANC", yet a handler given "A.NC" or just "A" would satisfy the present check. I replace it with the exact text for each run: "A.NC" when ALL_Files is "Y" and "ANC" otherwise. This is strictly stronger, since neither expected value is empty.

The extension prompt test expects an empty field after Escape, but it never establishes that the typing reached the field. If the characters had gone elsewhere, the empty text would prove nothing. I therefore check that the field is not empty before Escape. I leave the precise content open there, because the typed "*.TXT" contains a '*' and I have not confirmed which characters the rule of this prompt refuses.

I also add a test that cancels an extension prompt and then opens it again. It types "OLD", presses Escape, waits for the cancel message to clear, reopens the prompt and types "TXT". The handler must then have been called exactly once, with "TXT". The wait matters because the return to idle is probably driven by a timer, and a prompt opened while that is still pending might be closed underneath the test. I poll with qWaitFor and a 3000 ms limit, so the test does not sleep for a fixed time.

The check that Send does not run on a folder row has the same problem from the other direction. Zero sends is also what a dead F1 key would give. I leave that test as it stands and put a companion after it. On ".." both F1 and F9 do nothing. On the file row F1 runs Send once, F9 runs Edit once, and Shift+F9 runs NewDocument without running Edit a second time. Checking the counters after each key shows which key ran which command.

I considered calling markBlock, toggleMark and similar functions directly on the file list, which would be shorter. Doing so would bypass the key table and the focus handling, and these tests exist to go through exactly those. Each new case that works on a list row therefore sets the selection directly, as the present tests do, and sends every key through the keyboard helper to whatever has the focus. The expectations rest on the documented contracts of the file list, the mark list and the key conditions, so they should hold for the program as it is.

@@ -27,6 +27,17 @@
 
 // Label11 is the message line; reading its text lets tests compare it and poll for it to clear.
 QString messageLine(const test::StartedForm& s) { return s.find<QLabel>("Label11")->text(); }
+
+// The rows that show a leading '*', top to bottom. This is what the operator sees of the marks; the
+// mark list itself is compared separately.
+std::vector<int> starredRows(const test::StartedForm& s) {
+  std::vector<int> starred;
+  const std::vector<QString>& rows = s.list()->rows();
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (rows[row].startsWith('*')) starred.push_back(row);
+  }
+  return starred;
+}
 
 } // namespace
 
@@ -110,13 +121,21 @@
   s.list()->selectRow(subRow);
   keyboard::press(Qt::Key_Return);
   EXPECT_EQ(s.form->state().settings.DirPath, s.data.file("SUB"));
+  // The rows must follow the setting: ".." and the one file of SUB.
+  ASSERT_EQ(s.list()->rows().size(), 2u);
+  EXPECT_EQ(s.form->fileList().rowKind(1), files::RowKind::File);
+  EXPECT_TRUE(s.list()->rows()[1].contains("O0001"));
   s.list()->selectRow(0);
   keyboard::press(Qt::Key_Return);
   EXPECT_EQ(s.form->state().settings.DirPath, s.data.path());
+  // Back in the data folder, row 1 is the folder again.
+  ASSERT_EQ(s.list()->rows().size(), 2u);
+  EXPECT_EQ(s.form->fileList().rowKind(subRow), files::RowKind::Folder);
 }
 
 // Return on a file row toggles its mark, and the marked row gets a leading '*'. The test expects
-// End to leave no marks at all.
+// a second Return on the row to take the mark and its '*' off again, and End to leave no marks at
+// all, neither in the mark list nor on the screen.
 TEST(MainScreen, EnterOnAFileTogglesItsMark) {
   test::StartedForm s;
   makeFiles(s.data, 3);
@@ -125,8 +144,68 @@
   keyboard::press(Qt::Key_Return);
   EXPECT_EQ(s.form->fileList().marks().count(), 1);
   EXPECT_TRUE(s.list()->rows()[2].startsWith('*'));
+  // Marking moves the selection, so the row is selected again before its second Return.
+  s.list()->selectRow(2);
+  keyboard::press(Qt::Key_Return);
+  EXPECT_EQ(s.form->fileList().marks().count(), 0);
+  EXPECT_TRUE(starredRows(s).empty());
+  // Two marks, the lower row first: the mark list keeps the order in which they were made.
+  s.list()->selectRow(3);
+  keyboard::press(Qt::Key_Return);
+  s.list()->selectRow(1);
+  keyboard::press(Qt::Key_Return);
+  EXPECT_EQ(s.form->fileList().marks().rows(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(starredRows(s), (std::vector<int>{1, 3}));
   keyboard::press(Qt::Key_End);
   EXPECT_EQ(s.form->fileList().marks().count(), 0);
+  EXPECT_TRUE(starredRows(s).empty());
+}
+
+// Home marks the file rows from the selected one on, and a mark made elsewhere before goes.
+TEST(MainScreen, HomeMarksFromTheSelectedRowOnAndDropsOtherMarks) {
+  test::StartedForm s;
+  makeFiles(s.data, 5);
+  s.start();
+  s.list()->selectRow(1);
+  keyboard::press(Qt::Key_Return);
+  ASSERT_EQ(starredRows(s), (std::vector<int>{1}));
+  s.list()->selectRow(3);
+  keyboard::press(Qt::Key_Home);
+  EXPECT_EQ(s.form->fileList().marks().rows(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(starredRows(s), (std::vector<int>{3, 4, 5}));
+}
+
+// ".." and the folder rows come first, so they are in the stretch only when it starts on one of
+// them. They take no mark.
+TEST(MainScreen, HomePassesOverTheParentAndFolderRows) {
+  test::StartedForm s;
+  ASSERT_EQ(mkdir(s.data.file("SUB").c_str(), 0777), 0);
+  makeFiles(s.data, 2);
+  s.start();
+  s.list()->selectRow(0);
+  keyboard::press(Qt::Key_Home);
+  EXPECT_EQ(starredRows(s), (std::vector<int>{2, 3}));
+}
+
+// Home covers a hundred rows, not a hundred marks: from ".." that is rows 0 to 99 and so 99 files,
+// from the first file it is rows 1 to 100. The mark list is then full and refuses one more.
+TEST(MainScreen, HomeCoversAHundredRowsAndThe101stMarkIsRefused) {
+  test::StartedForm s;
+  makeFiles(s.data, 150);
+  s.start();
+  s.list()->selectRow(0);
+  keyboard::press(Qt::Key_Home);
+  ASSERT_EQ(starredRows(s).size(), 99u);
+  EXPECT_EQ(starredRows(s).front(), 1);
+  EXPECT_EQ(starredRows(s).back(), 99);
+  s.list()->selectRow(1);
+  keyboard::press(Qt::Key_Home);
+  ASSERT_EQ(starredRows(s).size(), 100u);
+  EXPECT_EQ(starredRows(s).back(), 100);
+  s.list()->selectRow(101);
+  keyboard::press(Qt::Key_Return);
+  EXPECT_EQ(s.form->fileList().marks().count(), 100);
+  EXPECT_FALSE(s.list()->rows()[101].startsWith('*'));
 }
 
 // Runs once with ALL_Files "Y" and once with "N". With "N" the CopyName rule forbids '.', so
@@ -161,7 +240,8 @@
       EXPECT_EQ(prompt->text(), "ANC");
     }
     keyboard::press(Qt::Key_Return);
-    EXPECT_FALSE(received.empty());
+    // The handler gets the text as the prompt held it, without the dot where that was refused.
+    EXPECT_EQ(received, std::string(allFiles) == "Y" ? "A.NC" : "ANC");
     EXPECT_TRUE(s.list()->hasFocus());
   }
 }
@@ -232,11 +312,35 @@
   keyboard::press(Qt::Key_Return);
   EXPECT_FALSE(called);
   keyboard::type("*.TXT");
+  // Something must be there for Escape to clear.
+  EXPECT_FALSE(prompt->text().isEmpty());
   keyboard::press(Qt::Key_Escape);
   EXPECT_FALSE(called);
   EXPECT_EQ(prompt->text(), "");
   EXPECT_FALSE(prompt->isEnabled());
   EXPECT_EQ(messageLine(s), "操作中止!!");
+}
+
+// A cancelled prompt can be opened again, and Return then passes the new text alone to the handler,
+// once.
+TEST(MainScreen, ACancelledPromptOpensAgainAndEnterPassesOnlyTheNewText) {
+  test::StartedForm s;
+  s.start();
+  std::vector<std::string> received;
+  s.form->setPromptHandler(PromptMode::Extension,
+                           [&](const std::string& t) { received.push_back(t); });
+  s.form->OpenPrompt(PromptMode::Extension, "拡張子変更 *.NC -->>>");
+  auto* prompt = s.find<QLineEdit>("Edit1");
+  keyboard::type("OLD");
+  keyboard::press(Qt::Key_Escape);
+  // The return to idle has to be over, or it could close the prompt opened next.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messageLine(s).isEmpty(); }, 3000));
+  s.form->OpenPrompt(PromptMode::Extension, "拡張子変更 *.NC -->>>");
+  ASSERT_TRUE(prompt->hasFocus());
+  keyboard::type("TXT");
+  EXPECT_EQ(prompt->text(), "TXT");
+  keyboard::press(Qt::Key_Return);
+  EXPECT_EQ(received, (std::vector<std::string>{"TXT"}));
 }
 
 // Qt's override cursor is a stack. After the three keys the top is still BusyCursor, and one
@@ -307,6 +411,34 @@
   keyboard::press(Qt::Key_F9);
   keyboard::press(Qt::Key_F9, Qt::ShiftModifier);
   EXPECT_EQ(sends, 0);
+  EXPECT_EQ(newDocs, 1);
+}
+
+// The other side of the test above: on a file row the same keys do run their commands, so a count
+// of 0 elsewhere comes from the row and not from a dead key. ".." is no file row either.
+TEST(MainScreen, SendAndEditRunOnAFileRowButNotOnTheParentRow) {
+  test::StartedForm s;
+  makeFiles(s.data, 1);
+  s.start();
+  int sends = 0, edits = 0, newDocs = 0;
+  s.form->setCommandHandler(Command::Send, [&](bool) { ++sends; });
+  s.form->setCommandHandler(Command::Edit, [&](bool) { ++edits; });
+  s.form->setCommandHandler(Command::NewDocument, [&](bool) { ++newDocs; });
+  s.list()->selectRow(0); // ".."
+  keyboard::press(Qt::Key_F1);
+  keyboard::press(Qt::Key_F9);
+  EXPECT_EQ(sends, 0);
+  EXPECT_EQ(edits, 0);
+  s.list()->selectRow(1); // the file
+  keyboard::press(Qt::Key_F1);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(edits, 0);
+  keyboard::press(Qt::Key_F9);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(newDocs, 0);
+  // Shift makes it a new document on a file row too, and no second edit.
+  keyboard::press(Qt::Key_F9, Qt::ShiftModifier);
+  EXPECT_EQ(edits, 1);
   EXPECT_EQ(newDocs, 1);
 }
 
